The opening comment of the reader fuzzer says it drives every operation of D88Reader, but it never opens the input from memory, never reads a range of sector numbers in one walk, and never asks for image offsets or raw file bytes. For a run of sectors it checks only that the byte count is in range, so wrong data or wrong flags would pass. We want those operations fuzzed too, and operations that answer the same question must be required to agree, so that a wrong answer aborts just as a crash does. Existing corpus inputs must keep their meaning.

The fuzzer's opening comment promises that it "drives every operation on every image found". D88Reader has several operations that it never calls: openMemory, readTrackSectors, nextInRun, imageOffset and readFileAt, as well as the optional chunkFlags argument of readSectors and the optional maxRecords argument of readTrack. An error in any of them could only surface indirectly, through the reports, if a report happens to use it.

The second weakness is how little is asked of readSectors. readSectorsChecked allocates exactly `total` bytes, makes the call and requires the result to lie between 0 and `total`. That catches a write past the buffer under a sanitizer and a nonsense count, but it says nothing about which bytes arrived. checkAgainstListing already shows the better pattern for single sectors, because it compares flags and data with a record found another way. I want that pattern for the other operations.

I need no second model of the D88 format for this, because D88Reader's own contract says which operations must agree. readTrackSectors gives what readSector gives for each R, nextInRun names the sector a run reads next, and a file opened from memory is the same file. Comparing the reader with itself keeps the harness small and leaves the format knowledge where it is. The cost is that an error shared by both sides of a comparison stays unseen, but an independent decoder in the fuzzer would be much more code and could be wrong itself.

For a run, I make the same call a second time with a vector for the flags, and require the same count and the same leading `got` bytes. I compare only those bytes because a run that stops early may leave part of a short sector behind them, and the contract promises nothing about that part. Keeping the first call as it is means the path without flags is still exercised.

Then I replay the run with readSector, starting at the given address and moving on with nextInRun. Each step asks for one chunk, or for what remains of `got` when that is less, and requires the full amount, the same bytes and the same flags. At the end the number of steps must equal the number of flags. The contract also says that bytes come in whole chunks or the run is complete, so `got` must be a multiple of the chunk length or equal `total`.

Take `n` = 1 and `total` = 600, so a chunk is 256 bytes. If the run succeeds, `got` is 600, and the replay reads 256, 256 and 88 bytes and expects three flags. If the second sector is missing, `got` is 256 and one step with one flag is expected. Under the present check, a reader that returned 600 with the second and third chunks swapped would pass, since 600 is within 0 and 600. Under the new check it aborts on the second chunk, unless the two sectors hold the same data.

Size codes need care. The addresses taken straight from the input let `n` range from -2 to 25, and nominalLength gives 0 for a code outside 0 to 23. In that case the contract says the run returns 0, so I require that and return before anything divides by the chunk length. At `n` = 23 a chunk is 1 GiB, which still fits an int when it is added once to an offset of a few thousand bytes.

For readTrackSectors I check sixteen consecutive values of R that include the one given. The first is the smaller of `r` and 240, so `r` = 5 covers 5 to 20 and `r` = 250 covers 240 to 255. Staying at or below 255 is deliberate: a header stores R in one byte, and the reader may well refuse a whole range that reaches beyond it, where single reads would still find its lower part. The contract does not settle that case, so the fuzzer should not pin it down.

Whether readSector found a record is told by its flags, not by its count, because a record with no data also delivers 0 bytes. I start the flags at -1, which no header byte can produce, as checkAgainstListing does, and compare `found` with whether the status changed. The maximum length is always 256 here, since a length of 0 would raise the question of whether flags are set when nothing is asked for.

The in-memory reader is opened on the same `data` and `size` and selects the same index in every turn of the loop, the two out-of-range ones included. checkHeader then compares offset, disk size, media type, name and the leading header bytes of both readers. For a real image it also reads those header bytes back through readFileAt at the reported offset; for an index out of range it expects -1 and zeros. In exerciseTrack the records that the memory reader lists must match those from the file, data included. Finally, the JSON report built from memory must equal the one built from the file, which also covers the identification and the file outcomes.

A short listing is checked in the same place. readTrack with a limit of 3 must return the first three records of the full listing, or all of them when there are fewer. I reuse one vector for the short and the in-memory listing, which suits the promise that the buffers of `records` are used again and would show stale data left in them.

Choices takes its bytes from the end of the input, so one extra draw would shift every later address and length and change what existing corpus entries mean. None of the new checks draws anything. They use the first listed record, the address already drawn, or fixed lengths.

Running time is the other limit. The loop covers 166 track indexes for each image, so sixteen additional single reads for every listed ID would add up. I therefore run the readTrackSectors comparison once per track, on its first record, and once on the address straight from the input. The replay of a run costs at most one readSector per chunk actually delivered. Comparing the records inside exerciseTrack avoids listing each track from the file once more in full.

Two small things belong with this. Comparing three flag fields is now needed in several places, so it becomes sameFlags, and checkAgainstListing uses it with the same meaning as its present condition. The remark that dest is exactly `length` bytes currently sits on top of the UTF-8 check, where it describes nothing, so I put it on readSectorChecked, which it is about. What remains to be confirmed is a run of the existing corpus under the sanitizers: the new conditions follow the reader's stated contract, and an abort there would point to a real disagreement.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a D88 file to D88Reader and drives every
 // operation on every image found, at addresses taken from the input, and
-// builds d88info's report of each image.
+// builds d88info's report of each image. Operations that answer the same
+// question must agree, and so must the same bytes opened in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,6 @@
   std::size_t size_;
 };
 
-// dest is exactly `length` bytes, so that a write past it is caught.
 // Whether `text` is well-formed UTF-8 with no control byte but the line feed.
 bool validUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -49,6 +49,11 @@
   return true;
 }
 
+bool sameFlags(const SectorFlags& a, const SectorFlags& b) {
+  return a.density == b.density && a.deleted == b.deleted && a.status == b.status;
+}
+
+// dest is exactly `length` bytes, so that a write past it is caught.
 int readSectorChecked(D88Reader& reader, int track, int c, int h, int r, int n, int length) {
   std::vector<unsigned char> dest(static_cast<std::size_t>(length));
   const int got = reader.readSector(track, c, h, r, n, dest.data(), length);
@@ -60,6 +65,33 @@
   std::vector<unsigned char> dest(static_cast<std::size_t>(total));
   const int got = reader.readSectors(track, c, h, r, n, dest.data(), total);
   require(got >= 0 && got <= total);
+
+  // Asking for the flags as well changes neither the count nor the bytes.
+  std::vector<SectorFlags> flags;
+  std::vector<unsigned char> again(dest.size());
+  require(reader.readSectors(track, c, h, r, n, again.data(), total, &flags) == got);
+  require(std::equal(dest.begin(), dest.begin() + got, again.begin()));
+  const int chunk = nominalLength(n);
+  require(chunk > 0 || got == 0);
+  if (got == 0) {
+    require(flags.empty());
+    return;
+  }
+  require(got % chunk == 0 || got == total);
+
+  // Each chunk is what readSector gives at its address, flags included.
+  SectorAddress at{track, c, h, r};
+  std::size_t chunks = 0;
+  for (int done = 0; done < got; done += chunk, ++chunks) {
+    const int want = std::min(chunk, got - done);
+    SectorFlags expected{-1, -1, -1};
+    require(reader.readSector(at.track, at.c, at.h, at.r, n, again.data(), want, &expected) ==
+            want);
+    require(std::equal(again.begin(), again.begin() + want, dest.begin() + done));
+    require(chunks < flags.size() && sameFlags(flags[chunks], expected));
+    at = reader.nextInRun(at);
+  }
+  require(chunks == flags.size());
 }
 
 // The record readSector must find for an ID: the first one with it, unless a
@@ -87,18 +119,76 @@
     return;
   }
   const SectorHeader expected = found->fields();
-  require(flags.status == expected.flags.status && flags.deleted == expected.flags.deleted &&
-          flags.density == expected.flags.density);
+  require(sameFlags(flags, expected.flags));
   require(got == static_cast<int>(found->data.size()) &&
           std::equal(found->data.begin(), found->data.end(), dest.begin()));
 }
 
-void exerciseTrack(D88Reader& reader, int track, Choices& choices) {
+// readTrackSectors finds in one walk what readSector finds R by R, here for
+// 16 numbers with `r` among them, none above 255.
+void checkTrackSectors(D88Reader& reader, int track, int c, int h, int r, int n) {
+  const int firstR = std::min(r, 240);
+  std::vector<D88Reader::SectorRead> reads;
+  reader.readTrackSectors(track, c, h, firstR, firstR + 15, n, 256, reads);
+  require(reads.size() == 16);
+  std::vector<unsigned char> dest(256);
+  for (int i = 0; i < 16; ++i) {
+    SectorFlags flags{-1, -1, -1};
+    const int got = reader.readSector(track, c, h, firstR + i, n, dest.data(), 256, &flags);
+    require(reads[i].got == got && reads[i].found == (flags.status != -1));
+    require(!reads[i].found || sameFlags(reads[i].flags, flags));
+  }
+}
+
+// Whether `some` are the first records of `all`, headers and data.
+bool startsWith(const std::vector<StoredSector>& all, const std::vector<StoredSector>& some) {
+  return some.size() <= all.size() &&
+         std::equal(some.begin(), some.end(), all.begin(),
+                    [](const StoredSector& a, const StoredSector& b) {
+                      return std::equal(a.header, a.header + SECTOR_HEADER_SIZE, b.header) &&
+                             a.data == b.data;
+                    });
+}
+
+// Both readers hold the header of image `index`, which starts with the bytes
+// of the file at its offset; zeros when there is no such image.
+void checkHeader(D88Reader& reader, D88Reader& memory, int index) {
+  const std::int32_t offset = reader.imageOffset(index);
+  require(memory.imageOffset(index) == offset && memory.diskSize() == reader.diskSize());
+  require(memory.mediaType() == reader.mediaType() && memory.diskName() == reader.diskName());
+  unsigned char start[DISK_SIZE_OFFSET] = {};
+  if (index >= 0 && index < reader.imageCount()) {
+    require(offset >= 0);
+    const auto position = static_cast<std::uint64_t>(offset);
+    require(reader.readFileAt(position, start, sizeof start) == sizeof start);
+    require(reader.mediaType() == start[MEDIA_TYPE_OFFSET]);
+  } else {
+    require(offset == -1);
+  }
+  require(std::equal(start, start + DISK_SIZE_OFFSET, reader.headerStart()));
+  require(std::equal(start, start + DISK_SIZE_OFFSET, memory.headerStart()));
+}
+
+void exerciseTrack(D88Reader& reader, D88Reader& memory, int track, Choices& choices) {
   std::vector<StoredSector> records;
   reader.readTrack(track, records);
   require(records.size() <= static_cast<std::size_t>(MAX_TRACK_RECORDS));
   for (std::size_t i = 0; i < records.size() && i < 16; ++i)
     checkAgainstListing(reader, track, records, records[i]);
+
+  // A shorter listing is the start of the whole one, and the same bytes in
+  // memory list the same records.
+  std::vector<StoredSector> others;
+  reader.readTrack(track, others, 3);
+  require(others.size() == std::min<std::size_t>(records.size(), 3));
+  require(startsWith(records, others));
+  memory.readTrack(track, others);
+  require(others.size() == records.size() && startsWith(records, others));
+  require(memory.trackPresent(track) == reader.trackPresent(track));
+  if (!records.empty()) {
+    const SectorHeader id = records.front().fields();
+    checkTrackSectors(reader, track, id.c, id.h, id.r, id.n);
+  }
 
   for (const int room : {0, 14, 1024}) {
     std::vector<unsigned char> ids(static_cast<std::size_t>(room));
@@ -124,21 +214,28 @@
   require(reader.open(path.c_str()));
   const int count = reader.imageCount();
   require(count >= 0 && count <= MAX_IMAGES);
+  D88Reader memory;
+  memory.openMemory(data, size);
+  require(memory.imageCount() == count);
+  require(reader.fileSize() == size && memory.fileSize() == size);
 
   for (int index = -1; index <= count; ++index) {
     const bool selected = reader.selectImage(index);
     require(selected == (index >= 0 && index < count));
+    require(memory.selectImage(index) == selected);
+    checkHeader(reader, memory, index);
     require(selected || (reader.mediaType() == -1 && reader.diskName().empty()));
     require(reader.mediaType() >= -1 && reader.mediaType() <= 255);
     require(reader.diskName().size() <= static_cast<std::size_t>(DISK_NAME_LENGTH));
     reader.setSectorRange(choices.next() % 20, choices.next() % 20);
     for (int track = -1; track <= MAX_TRACKS; ++track) {
       if (!selected && readSectorChecked(reader, track, 0, 0, 1, 1, 256) != 0) std::abort();
-      exerciseTrack(reader, track, choices);
+      exerciseTrack(reader, memory, track, choices);
     }
     // Addresses straight from the input, size codes out of range included.
     const int track = choices.next() - 40, c = choices.next(), h = choices.next() % 3;
     const int r = choices.next(), n = choices.next() % 28 - 2;
+    checkTrackSectors(reader, track, c, h, r, n);
     readSectorChecked(reader, track, c, h, r, n, choices.nextLength());
     readSectorsChecked(reader, track, c, h, r, n, choices.nextLength());
   }
@@ -160,6 +257,8 @@
   const std::string json = jsonReport("input.d88", report, {true, true});
   require(json.find('\n') == json.size() - 1);
   for (const char ch : json) require(ch == '\n' || (ch >= 0x20 && ch < 0x7F));
+  // The report of the same bytes in memory is the same.
+  require(jsonReport("input.d88", reportFile(memory, {true, true}), {true, true}) == json);
 
   require(reader.open(nullptr) && reader.imageCount() == 0);
   return 0;
